The find and replace dialogs open with an empty search field even when text is selected in the text edit. To look for other occurrences of a word already selected, the user must type it again or copy and paste it.

When one of these dialogs opens over a selection within one line, the field should already hold that text and be ready to search. The text should be selected, so that typing replaces it. Without a selection, or with one that spans several lines or holds an image, the field should stay empty as today.

The constructor leaves the search field empty and disables Find, and connectSignals() only makes connections. Nothing carries the text edit's selection over into the search text, although the dialog holds that text edit as m_textEdit. The most common reason to open a find dialog over a selection is probably to look for that very text, so the user repeats work that the program could do.

The obvious place to fill the field is the constructor, but textChanged is not connected there yet. Calling setText there would leave Find disabled next to a filled field unless the constructor enabled it by hand. A derived dialog that overrides textChanged, as the replace dialog probably does for its own buttons, would miss the text as well, because a virtual call from the base constructor does not reach the override. I therefore fill the field at the end of connectSignals(), where textChanged() runs for this text just as it does for a typed one. Both the find dialog and the replace dialog call connectSignals() from their own code, so both get the behaviour without changing.

The override then runs while the derived dialog is still being constructed, so any widgets it uses must exist by that point. This is probably true, since connecting those widgets needs them too, but it should be checked in the replace dialog.

Not every selection makes a sensible search text. QTextDocument::find() searches each block separately, so a text taken across two blocks could never match. I compare the blocks of selectionStart() and selectionEnd() instead of looking only for a paragraph separator, because selections across table cells can contain other boundary characters. A line separator inside a block, or the placeholder character of an embedded object, has no useful form in a one-line field, so those selections give an empty string too. No-break spaces need care as well: find() treats the ones in the document as plain spaces but does not convert the ones in the search text. I replace them with plain spaces, otherwise a selection containing one would not even find itself.

Take the text "aXbXc" with the first X selected from 1 to 2 and the cursor at 2. Today the field is empty and Find is disabled until the user types. With the new lines the field holds "X", Find is enabled, and the first forward search starts at 2 and selects the X from 3 to 4. If the selection runs from one paragraph into the next, selectedSearchText() returns an empty string, connectSignals() returns early, and the dialog opens exactly as it does now.

The first search deserves a closer look, because the search cursor takes only the position of the edit's cursor. In the same example, a backward search from 2 finds the X from 1 to 2, which is the selection itself, and only the next one moves further up. I could store the selection as the search cursor to avoid this, but the constructor's comment states that the first search starts at the cursor position in either direction. A search for some other text relies on that, so I keep the rule and spell out its consequence in the comment.

After setText() I call selectAll(), so a user who wants to search for something else can simply type over the suggestion. Without it, typed characters would be appended to the old selection. The comment in the constructor saying that Find is enabled by the first character typed also has to change, since the text can now arrive from connectSignals().

A test should open a dialog over a selected word and check the field's text, its selection and the enabled Find button, then check that a forward find reaches the next occurrence. Further cases should cover no selection, a selection across two paragraphs, a line break inside a paragraph, an embedded image, and a no-break space that arrives as a plain space. The replace dialog needs its own case, to confirm that its buttons follow the filled field.

@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,11 +39,30 @@
     return cursor;
 }
 
+// The selected text if it can serve as a search text, otherwise an empty one. The document is
+// searched block by block, so a text taken across blocks would never be found. A line break within
+// a block and an embedded object, such as an image, have no useful form in a line edit.
+QString selectedSearchText(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+        return QString();
+    QString text = cursor.selectedText();
+    if (text.contains(QChar(QChar::LineSeparator))
+        || text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return QString();
+    // QTextDocument::find() takes the document's no-break spaces for plain ones, but not those of
+    // the search text.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 // The text edit is held by reference and used again in the destructor, so it must outlive the
 // dialog. The search cursor takes only the position of the edit's cursor: with the text from 5 to
-// 8 selected and the cursor at 8, the first search starts at 8 in either direction.
+// 8 selected and the cursor at 8, the first search starts at 8 in either direction. Searching
+// backward for the selected text itself therefore finds the selection first.
 SearchDialog::SearchDialog(QTextEdit& textEdit, QWidget* parent)
     : QDialog(parent)
     , m_findWhatLabel(new QLabel(tr("FindWhat"), this))
@@ -80,8 +100,8 @@
 
     m_searchForwardRadioButton->setChecked(true);
     m_caseInsensitiveRadioButton->setChecked(true);
-    // The search text starts empty, so Find starts disabled; textChanged() enables it with the
-    // first character typed.
+    // The search text is empty until connectSignals() or the user fills it, so Find starts
+    // disabled; textChanged() enables it as soon as there is a text.
     m_findPushButton->setEnabled(false);
     // Return in the search field then clicks Find.
     m_findPushButton->setDefault(true);
@@ -179,13 +199,23 @@
 }
 
 // To be called once by the derived dialog: a second call would connect each button twice, and one
-// click on Find would then move on by two matches.
+// click on Find would then move on by two matches. Also offers the text edit's selection as the
+// search text.
 void SearchDialog::connectSignals()
 {
     connect(m_findWhatLineEdit, &QLineEdit::textChanged, this, &SearchDialog::textChanged);
     connect(m_findPushButton, &QPushButton::clicked, this, &SearchDialog::find);
     connect(m_findAllPushButton, &QPushButton::clicked, this, &SearchDialog::findAll);
     connect(m_closePushButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Done here and not in the constructor, so that textChanged() runs for this text as for a
+    // typed one, also where a derived dialog overrides it.
+    const QString searchText = selectedSearchText(m_textEdit.textCursor());
+    if (searchText.isEmpty())
+        return;
+    m_findWhatLineEdit->setText(searchText);
+    // Typing then replaces the offered text instead of adding to it.
+    m_findWhatLineEdit->selectAll();
 }
 
 // The layout has no parent yet; the caller takes it over by adding it to its own. Placing the
